Each message a page posts has its command name parsed twice. It is parsed first on arrival, to pick the decoding queue, and again in the queued job, which starts over from the first byte of the text. The second reading yields nothing new, and it leaves two places that must agree on where the arguments begin. Read the name once, when the message arrives, and have the decoding job deal with the arguments alone. Decoding a whole message text in one call must keep working, and the replies, the error text, the queue choice and the large-message limits must stay as they are.

A message is a command name written as a JSON string, a line feed, and then the arguments as a JSON object. At present `post_message` calls `decode_command` on the whole text, because the name decides between `task_decoder` and `ordered_decoder`. The job it queues then calls `decode` on the same text, and `decode` calls `decode_command` again. So the name goes through `json::parse` twice for every message that reaches a queue.

The cause is that `decode_command` returns only the string. It has found the line feed, but it drops that position, so `decode` has to search for the line feed once more to cut out the arguments. `post_message` likewise keeps nothing from its reading except the choice of queue, and the job begins again with the full text.

For small messages, which are probably most of them, this is a noticeable share of the parsing, since the name can be as long as the arguments. I don't want to oversell the speed, though, because a short string parses quickly. The stronger reason is structural: the boundary between name and arguments is worked out in two functions, and the command that picks the queue is not the same object as the command that is later run. With a single reading, they cannot drift apart.

I therefore want the first reading to return everything it learns. A small `Head` struct holds the command and the length of the first line including its line feed, and `read_head` fills it. A second function, `read_args`, takes the text after that line and returns `json::Members`. Both live in the anonymous namespace, so nothing outside has to know about them.

`decode` has to stay, with its signature and its results, because the fuzz target calls it with a complete message and passes the outcome to `dispatch`. It becomes the plain composition of the two steps: read the head, read the arguments from `head->length` onwards, and build the `Message`. The fuzz target thereby still exercises the same two readers that `post_message` uses, which would not hold if I gave the queued job a parser of its own.

In `post_message` I can use `MessageText::drop_front`, which exists to leave out a prefix that has already been read. Once the head is known, the text is advanced by `head->length` and moved into the job together with the command string. The alternative is to capture the length and cut the view inside the job, but then the job would still hold a text that needs explaining. Dropping the prefix first means that the job's `text.view()` is exactly the arguments. It copies no characters of the message, because `drop_front` only moves an offset.

Take the fifteen-character message `"save"`, a line feed, `{"id":7}`. The line feed is at index 6. Today the job receives all fifteen characters, parses the six-character name again, searches for the line feed again and then reads the eight characters of the object. With the new code, `read_head` gives the command `save` and a length of 7, the text is advanced by 7, and the job sees only `{"id":7}`. In both cases `dispatch` gets the command `save` and an object with `id` equal to 7.

Now take the same name followed by `[1,2]`. `parse_members` refuses it because it is not an object, the fallback `json::parse` accepts it as valid text, and the command runs with empty `Members`. That rule moves into `read_args` unchanged. If the arguments are a lone `{`, both readers fail and the reply is "malformed command message", still sent from the job as it is today. A message with no line feed, or with a bare `save` that is not a JSON string, is still refused on arrival, before anything is queued.

The size limits need care, because two different sizes are compared with `kLargeMessage`. The `LargeWork` guard depends on the size of the whole message, with a strict greater-than, while the `text_from` argument depends on the size of the arguments alone, with a less-than. I keep `whole` as a view taken before the prefix is dropped, so the guard's condition still counts the name. `read_args` measures the text it is given, which is the same span that `decode` measures today. Neither threshold moves, even by the length of a name.

Lifetimes are the other thing to check. `whole` points into the buffer that the `MessageText` shares, and after the move into the job only its size could matter; that size is read before the move anyway. The command is moved out of `head` only in the capture list, after `keeps_no_order` has looked at it. The job is stored in a `std::function`, which requires a copyable callable, and a captured `std::string` satisfies that. The job still clears `text` as soon as the arguments are read, so a large source text is not held while the command waits for the main thread.

The malformed-message error would now be spelled out in three places across the two readers, so a tiny `malformed` helper returns it. That keeps the text identical wherever the refusal comes from. The comments need attention too: the one above the queues says that messages are decoded off the main thread, without mentioning that the name is read on arrival. The note about arguments nested too deeply also sits above the function that reads only the name, and it belongs with `read_args`.

A test should pin down that `decode` gives the same command and arguments as before for an object, that it gives no arguments for a valid non-object, and that it gives the malformed error for a missing line feed, a name that is not a string and broken arguments. For `post_message`, it is worth checking that the command which runs has the name and arguments that were sent, on both queues. A message whose arguments fall just under `kLargeMessage` while the whole text is above it would guard the two separate size comparisons.

@@ -1,4 +1,5 @@
-// Page messages from their text to their command: decoded off the main thread, run on it.
+// Page messages from their text to their command: the name read as they arrive, the arguments decoded off the
+// main thread, the command run on it.
 #include <limits>
 
 #include "platform/app/bridge_internal.hpp"
@@ -9,8 +10,9 @@
 namespace platform::bridge {
 namespace {
 
-// Messages are decoded off the main thread, so that a large document (a catalogue of megabytes) does not hold
-// the window up while it is parsed, and handed back to the main thread to run. Commands that keep an order
+// A message's command name is read once, as the message arrives, since it says which line the rest waits in.
+// The arguments are decoded off the main thread, so that a large document (a catalogue of megabytes) does not
+// hold the window up while it is parsed, and handed back to the main thread to run. Commands that keep an order
 // (the synchronous ones, which the page may chain: a save, then a load) are decoded one at a time in arrival
 // order; those that answer from a task and so promise no order with later commands are decoded on a line of
 // their own, so that a small command is not kept waiting behind a large document.
@@ -23,33 +25,45 @@
   return *queue;
 }
 
-// The command name as a JSON string, a line feed, then the arguments as a JSON object. Every part is read by
-// the strict reader: an argument nested deeper than a document may be is left out and named, so that the
-// command can refuse it as an invalid argument.
-std::expected<std::string, std::string> decode_command(std::string_view text) {
+// A message is the command name as a JSON string, a line feed, then the arguments as a JSON object. Every part
+// is read by the strict reader, and the two parts are read apart: the head first, the arguments later.
+struct Head {
+  std::string command;
+  std::size_t length;  // of the first line, its line feed included: the arguments start here
+};
+
+std::unexpected<std::string> malformed() {
+  return std::unexpected(std::string("malformed command message"));
+}
+
+std::expected<Head, std::string> read_head(std::string_view text) {
   const auto line = text.find('\n');
-  if (line == std::string_view::npos) return std::unexpected(std::string("malformed command message"));
+  if (line == std::string_view::npos) return malformed();
   auto name = json::parse(text.substr(0, line));
-  if (!name || !name->is_string()) return std::unexpected(std::string("malformed command message"));
-  return std::move(name->get_ref<std::string&>());
+  if (!name || !name->is_string()) return malformed();
+  return Head{std::move(name->get_ref<std::string&>()), line + 1};
+}
+
+// The text after the head. An argument nested deeper than a document may be is left out and named, so that
+// the command can refuse it as an invalid argument.
+std::expected<json::Members, std::string> read_args(std::string_view text) {
+  // Only a large message can hold a large argument; the others' arguments are built as they are read.
+  auto args = json::parse_members(
+      text, {}, text.size() < kLargeMessage ? std::numeric_limits<std::size_t>::max() : kLargeMessage);
+  if (args) return args;
+  // Arguments that are not an object are read as none, as long as they are a valid text.
+  if (!json::parse(text)) return malformed();
+  return json::Members{};
 }
 
 }  // namespace
 
 std::expected<Message, std::string> decode(std::string_view text) {
-  auto command = decode_command(text);
-  if (!command) return std::unexpected(std::move(command.error()));
-  const std::string_view args_text = text.substr(text.find('\n') + 1);
-  // Only a large message can hold a large argument; the others' arguments are built as they are read.
-  auto args = json::parse_members(
-      args_text, {},
-      args_text.size() < kLargeMessage ? std::numeric_limits<std::size_t>::max() : kLargeMessage);
-  if (!args) {
-    // Arguments that are not an object are read as none, as long as they are a valid text.
-    if (!json::parse(args_text)) return std::unexpected(std::string("malformed command message"));
-    args = json::Members{};
-  }
-  return Message{std::move(*command), std::move(*args)};
+  auto head = read_head(text);
+  if (!head) return std::unexpected(std::move(head.error()));
+  auto args = read_args(text.substr(head->length));
+  if (!args) return std::unexpected(std::move(args.error()));
+  return Message{std::move(head->command), std::move(*args)};
 }
 
 void dispatch(const std::shared_ptr<app::AppCore>& core, const std::string& label, bool own_page,
@@ -81,19 +95,22 @@
 void post_message(const std::shared_ptr<app::AppCore>& core, const std::string& label, bool own_page,
                   MessageText text, Reply answer) {
   const std::string_view whole = text.view();
-  auto command = decode_command(whole);
-  if (!command) return answer.reject(command.error());
-  const bool unordered = keeps_no_order(core, *command);
+  auto head = read_head(whole);
+  if (!head) return answer.reject(head.error());
+  // The job gets the name as read here and only the arguments' text; `whole` keeps the message's full size.
+  text.drop_front(head->length);
+  const bool unordered = keeps_no_order(core, head->command);
   auto& line = unordered ? task_decoder() : ordered_decoder();
   // A command read on its own line can be overtaken by a close sent after it; what it may start (a save the
   // page was promised) holds the process's end from the moment it arrives, not only once it has been read.
   auto hold = unordered ? std::make_shared<runtime::ExitHold>() : nullptr;
   auto large = whole.size() > kLargeMessage ? std::make_shared<runtime::LargeWork>() : nullptr;
-  line.post([core, label, own_page, text = std::move(text), answer, hold, large]() mutable {
-    auto message = decode(text.view());
+  line.post([core, label, own_page, command = std::move(head->command), text = std::move(text), answer, hold,
+             large]() mutable {
+    auto args = read_args(text.view());
     text = MessageText();
-    if (!message) return answer.reject(message.error());
-    auto decoded = std::make_shared<Message>(std::move(*message));
+    if (!args) return answer.reject(args.error());
+    auto decoded = std::make_shared<Message>(Message{std::move(command), std::move(*args)});
     if (!main_thread::on_main([core, label, own_page, decoded, answer, hold] {
           dispatch(core, label, own_page, std::move(*decoded), answer);
         }))
